When the setup window cannot read a message from the app, the failure text says too little to act on. A reply with a missing or badly typed `ok` or a missing `answer` gets the same sentence in each case, without the id of the call it belongs to. A message that does name a reply, a present or an error, but with an unusable value, is only called a message of no known kind. Please make these failures say which call and which members are involved and what was found there. Which messages are accepted must not change.

`read_app_message` is where the window's side decides what a message from the app means, and it has two failure exits. The first is inside the reply branch: once there is an id, the condition `ok == nullptr || !ok->is_boolean() || answer == nullptr` covers three separate faults and answers all of them with "a reply without ok and answer". The second is the last return, which answers everything left over with "a message of no known kind". The setup window's program calls this function on each frame it reads, so these sentences are probably all that anyone has when the two ends disagree.

The reply text is the more misleading of the two. Take `{"reply": 7, "ok": "yes", "answer": {}}`. Both members are there and only the type of `ok` is wrong, yet the present text claims that they are absent. It also drops the id, although `id` is in hand at that point and is the one thing that ties the failure to a particular call. With the new lines the same input gives "a reply without ok and answer (call 7: ok is of type string, answer is of type object)". For `{"reply": 7, "ok": true}` the part in parentheses becomes "call 7: ok is true, answer is missing".

The last return has a similar problem. A message such as `{"present": false}` does use a known member, but its value is presumably not one that the present branch accepts, so it should fall through to the end. Today the text is then "a message of no known kind", the same as for an empty object. I want it to read "a message of no known kind (present is false)", while `{}` gives "a message of no known kind (no reply, present or error)". A negative id, which `message_id` probably refuses, would show up as "reply is -1".

Both exits need to describe a member that may be absent, so I put that in one small helper, `describe_member`, next to `member`. It takes the pointer that `member` returns, where `nullptr` already means that the key was not found, so a missing member needs no second lookup. Null, booleans and numbers are written out, because there the value itself is usually the fault. Strings, arrays and objects are given by `type_name()` only, since an answer can be very large and has no place inside an error sentence.

I considered splitting the reply condition into one return per fault. That would name the first fault only, and a reply with both a bad `ok` and no `answer` would need a second round to diagnose. Describing both members in a single text covers every combination and leaves the condition exactly as it is. For the same reason I don't add early failures for a badly typed `reply`, `present` or `error`: a message with an unusable `reply` and a usable `error` may well be read as an error today, and an early return could change that.

I keep the existing sentences as the start of the new texts and put the details in parentheses after them. Anyone who recognises the old wording still finds it, and code that looks for that wording within a failure keeps working. A comparison against the entire old text would no longer match, so it is worth checking whether any test makes one.

When more than one of the three members is present but unusable, the last return names each of them in the fixed order reply, present, error, separated by commas. `{"error": 5, "present": false}` therefore gives "present is false, error is 5" inside the parentheses, whatever order the sender used. `dump()` is only called on null, booleans and numbers, so no invalid text from the other end can make it throw.

A test should pin the reply case with `ok` of the wrong type, the one with `answer` missing, and the one with both at fault, checking the id in each. For the last return it should cover a message with no known member, one with a single unusable member and one with two. The existing cases for accepted messages should pass as they are, because the new lines only build the text of a failure that is already certain.

@@ -4,7 +4,8 @@
  * bytes and drops them once the socket has written them. FrameReader takes incoming bytes in
  * whatever pieces arrive and hands each finished frame, or a failure, to a callback. It keeps its
  * partial header, body and skip count between feed calls, so one reader must see a stream's bytes
- * in order.
+ * in order. When a message from the app cannot be understood, the failure text says which of its
+ * members were looked at and what they held.
  */
 #include "shell/window_channel.h"
 
@@ -156,6 +157,16 @@
   return it == message.end() ? nullptr : &*it;
 }
 
+// Words one member for a failure text: "answer is missing", "reply is -1", "ok is of type string".
+// `value` is what member() gave for `key`. Strings, arrays and objects are named by type alone,
+// because an answer can be far too long to quote.
+std::string describe_member(const char* key, const json* value) {
+  const std::string subject = std::string(key) + " is ";
+  if (value == nullptr) return subject + "missing";
+  if (value->is_null() || value->is_boolean() || value->is_number()) return subject + value->dump();
+  return subject + "of type " + value->type_name();
+}
+
 }  // namespace
 
 WindowCall read_window_call(const json& message) {
@@ -178,7 +189,11 @@
   if (auto id = message_id(message, "reply")) {
     const json* ok = member(message, "ok");
     const json* answer = member(message, "answer");
-    if (ok == nullptr || !ok->is_boolean() || answer == nullptr) return Failure{"a reply without ok and answer"};
+    if (ok == nullptr || !ok->is_boolean() || answer == nullptr) {
+      // Both members are described, so one text covers a reply with two faults.
+      return Failure{"a reply without ok and answer (call " + std::to_string(*id) + ": " +
+                     describe_member("ok", ok) + ", " + describe_member("answer", answer) + ")"};
+    }
     out.kind = AppMessage::Kind::kReply;
     out.id = *id;
     out.ok = ok->get<bool>();
@@ -198,7 +213,17 @@
     out.text = error->get<std::string>();
     return out;
   }
-  return Failure{"a message of no known kind"};
+  // A message that names a kind but gives it an unusable value also ends here, so the text lists
+  // each such member with what it held.
+  std::string found;
+  for (const char* key : {"reply", "present", "error"}) {
+    const json* value = member(message, key);
+    if (value == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += describe_member(key, value);
+  }
+  if (found.empty()) found = "no reply, present or error";
+  return Failure{"a message of no known kind (" + found + ")"};
 }
 
 }  // namespace kestrove
